The device tests feed line samples to a device but ignore half of what the device promises about them. DeriveLineSignal says whether a sample counted an edge, and no test checks that answer. It also accepts a level that was not read from the hardware, which must set the line's state without counting an edge, and no test passes such a level. A mistake in either would show up as phantom presses, or as missing or false edge reports. We want tests that pin both behaviours, including for signals the device keeps no line state for.

DeriveLineSignal has two parts to its contract that these tests leave alone. It returns a bool that is true when the sample counted an edge, and it takes a fourth argument, levelWasRead, which defaults to true. When that argument is false, the level is held: it becomes the line's state, but no edge is counted for it. The tests look at the derived value and never at the return value or the fourth argument.

The two calls in the test for signals without state show the gap most clearly. The lickometer call passes level 1 for a data signal, and the call on the device of unknown type passes level 0 for a signal that its type does not have. Both then check that the value's type is still eKavexIdtHiVtUndefined. If either call returned true, claiming an edge on a signal that has no line state, the result would be dropped and the test would still pass. Wrapping the calls in EXPECT_FALSE closes that hole and leaves the value checks as they are.

Held levels matter more, because a mistake there changes numbers. The presses signal of the TTL port tester idles high and counts falling edges. If a device starts up and receives a level 0 that nobody read, treating it as an ordinary sample would count a press that never happened. The opposite mistake is just as possible: an implementation could ignore the held level altogether, and then the next real 0 would be compared with the idle high and counted as a fall.

One sequence can tell these mistakes apart. I hold 0 on a fresh device and expect no edge and a count of 0. Then I read 0 and expect the same again, because the line is already low. Then I read 1 and 0, and the last sample must report an edge and bring the count to 1. An implementation that counts held levels fails at the first step, and one that discards them fails at the second. After that I hold 1 and then 0, and the count must stay at 1, so a held change does not add to a total that already exists.

A held level still has to reach the derived value. The pressed signal is true while its line is low, so holding 0 must give true and holding 1 must give false. This guards against an implementation that avoids phantom edges by skipping the state update. The custom hardware's rising counter covers the other direction: I hold 0, then read 1, and that read is a real rise against the held low, so it must report an edge and give a count of 1.

The return value for ordinary samples gets a short test of its own. Starting from the idle high, reading 1 reports no edge, reading 0 reports one, and reading 0 again reports none. After ResetSignalStates the previous level is the idle high once more, so the same 0 counts as a fall again, with the count at 1 rather than 2. This ties the report to the state that a reset restores, and not merely to the last level passed in.

I leave one result unchecked on purpose. When the presses signal goes from 0 back to 1, the line rises, but the signal counts falls. The contract says that the result is true when the sample counted an edge, and I do not think that wording settles whether the uncounted direction qualifies. The state object keeps both a rising and a falling count, so the answer is probably true, but a test should not turn my guess into a requirement. The sequence only uses that sample to bring the line back up.

Each sample now yields two results, and each should start from a fresh value so that a count cannot come from a leftover payload. Spelling that out at every call would take several lines and bury the sequences, so I add a small Sample struct and a Derive helper to the fixture. Derive takes an int level and does the cast to std::uint8_t once, and its levelWasRead parameter defaults to true just like the method it wraps. I considered extending the existing level and edge test instead, but it already covers several devices, and a separate test name says what broke.

The calls in the test for signals without state keep calling the method directly. They pass in a value that must come back untouched, and the helper would hide that by creating its own. For the lickometer I add a second call with levelWasRead set to false, since a held level for a signal without line state must be just as inert. The comment above that test gains a sentence saying that a line call reports no edge either.

No program code has to change, because the declared behaviour already covers all of this. The opening comment of the file describes the state kept between calls, so I add the two behaviours there. The new checks need no additional include, since everything they use is already in use in the tests or is declared by the headers that they include.

@@ -4,7 +4,8 @@
  * and commands are the catalog's own. The tests cover id assignment, mapping connector positions
  * to lines, validity, and the per-device state kept while deriving signal values from line samples
  * and data bytes. That state carries across calls until ResetSignalStates or
- * ClearSignalValueHandlers clears it.
+ * ClearSignalValueHandlers clears it. A level that was not read from the hardware sets a line's
+ * state without counting an edge, and every line sample reports whether it counted one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     }
     const TCHiIobCommand& Command(std::int32_t type, std::int32_t id) {
         return *setup.GetDeviceType(type)->FindCommand(id);
+    }
+
+    // What one line sample gives: the value derived into a fresh one, and the reported edge.
+    struct Sample {
+        TCHiIobValue value;
+        bool countedEdge = false;
+    };
+    // Pass levelWasRead as false for a level that the hardware did not show.
+    Sample Derive(TCHiIobDevice& device, const TCHiIobSignal& signal, int level,
+                  bool levelWasRead = true) {
+        Sample sample;
+        sample.countedEdge = device.DeriveLineSignal(signal, static_cast<std::uint8_t>(level),
+                                                     sample.value, levelWasRead);
+        return sample;
     }
 
     zentrix::testing::TempRegistry registry{""};
@@ -135,12 +150,64 @@
     EXPECT_EQ(value.GetLongLong(), 0);
 }
 
+// The presses signal idles high and counts falls, so only a step down from high reports an edge.
+TEST_F(DeviceTest, LineSamplesReportWhetherTheyCountedAnEdge) {
+    auto tester = Make(eDeviceTypeTtlPortTester, -1, 1);
+    const TCHiIobSignal& presses = Signal(eDeviceTypeTtlPortTester, 0);
+    EXPECT_FALSE(Derive(*tester, presses, 1).countedEdge);
+    EXPECT_TRUE(Derive(*tester, presses, 0).countedEdge);
+    EXPECT_FALSE(Derive(*tester, presses, 0).countedEdge);
+
+    // After a reset the sample before is the idle high again, so the same low is a new fall.
+    tester->ResetSignalStates();
+    const Sample sample = Derive(*tester, presses, 0);
+    EXPECT_TRUE(sample.countedEdge);
+    EXPECT_EQ(sample.value.GetLongLong(), 1);
+}
+
+// A held level becomes the line's state without an edge, and later reads are compared with it.
+TEST_F(DeviceTest, HeldLevelsSetTheLineWithoutCountingAnEdge) {
+    auto tester = Make(eDeviceTypeTtlPortTester, -1, 1);
+    const TCHiIobSignal& presses = Signal(eDeviceTypeTtlPortTester, 0);
+    // Neither the held 0 nor the read 0 that repeats it is a fall.
+    for (bool levelWasRead : {false, true}) {
+        const Sample low = Derive(*tester, presses, 0, levelWasRead);
+        EXPECT_FALSE(low.countedEdge);
+        EXPECT_EQ(low.value.GetType(), eKavexIdtHiVtLongLong);
+        EXPECT_EQ(low.value.GetLongLong(), 0);
+    }
+    Derive(*tester, presses, 1);
+    const Sample fall = Derive(*tester, presses, 0);
+    EXPECT_TRUE(fall.countedEdge);
+    EXPECT_EQ(fall.value.GetLongLong(), 1);
+    // Held changes leave the count where it is.
+    for (int level : {1, 0}) {
+        const Sample held = Derive(*tester, presses, level, false);
+        EXPECT_FALSE(held.countedEdge);
+        EXPECT_EQ(held.value.GetLongLong(), 1);
+    }
+
+    // A level signal follows the held level.
+    const TCHiIobSignal& pressed = Signal(eDeviceTypeTtlPortTester, 2);
+    EXPECT_TRUE(Derive(*tester, pressed, 0, false).value == TCHiIobValue(true));
+    EXPECT_TRUE(Derive(*tester, pressed, 1, false).value == TCHiIobValue(false));
+
+    // A read 1 after a held 0 is a real rise.
+    auto custom = Make(eDeviceTypeCustomHardware, -1, 2);
+    const TCHiIobSignal& rises = Signal(eDeviceTypeCustomHardware, 1);
+    EXPECT_FALSE(Derive(*custom, rises, 0, false).countedEdge);
+    const Sample rise = Derive(*custom, rises, 1);
+    EXPECT_TRUE(rise.countedEdge);
+    EXPECT_EQ(rise.value.GetLongLong(), 1);
+}
+
 // Each case passes a signal that the device cannot derive through the chosen call, and the value
-// must come back untouched.
+// must come back untouched. A line call reports no edge either.
 TEST_F(DeviceTest, SignalsWithoutStateLeaveTheValueAlone) {
     auto lickometer = Make(eDeviceTypeLickometer, -1, 4);
     TCHiIobValue value;
-    lickometer->DeriveLineSignal(Signal(eDeviceTypeLickometer, 0), 1, value);
+    EXPECT_FALSE(lickometer->DeriveLineSignal(Signal(eDeviceTypeLickometer, 0), 1, value));
+    EXPECT_FALSE(lickometer->DeriveLineSignal(Signal(eDeviceTypeLickometer, 0), 0, value, false));
     EXPECT_EQ(value.GetType(), eKavexIdtHiVtUndefined);
 
     auto tester = Make(eDeviceTypeTtlPortTester, -1, 5);
@@ -152,7 +219,7 @@
     auto unknown = Make(42, -1, 6);
     // Even a known signal of another type leaves the value undefined on a device whose type the
     // catalog lacks.
-    unknown->DeriveLineSignal(Signal(eDeviceTypeTtlPortTester, 0), 0, value);
+    EXPECT_FALSE(unknown->DeriveLineSignal(Signal(eDeviceTypeTtlPortTester, 0), 0, value));
     EXPECT_EQ(value.GetType(), eKavexIdtHiVtUndefined);
 }
 
